Names and values inside the INI parse are kept as offsets and turned back into text at almost every use, and the lookup of sections and keys is a hand-written hash table that must be handed the text and the case folding on each call. That is a lot of private machinery to maintain for finding the first item of a name. Please simplify it: hold the pieces of text directly, and let the standard library do the hashing. What callers read, including which section or key wins, must stay as it is, and sections with few keys should still be searched without an index.

The parse has two layers of bookkeeping that serve one question: which section or key is the first of its name. The first layer is `Span`, a position and a length, in which `Key` and `Section` hold their names and values. The second is `NameIndex`, an open-addressing hash table with its own growth, probing, hash mixing and empty-slot marker.

The two layers force each other's shape. `NameIndex` stores a `Span`, so it cannot compare two names without the text. Its `Add` and `Find` therefore take the text and a `NameFolding` as parameters, and so does `SlotOf`. The parse turns the views from `SayingOf` into offsets with `SpanOf`, then turns them back with `View` whenever it compares or returns them.

Offsets would be worth this if the text could move or change. It cannot: `text_` is set once in the constructor, and `IniDocument` holds its `Parse` through a `std::unique_ptr`. Moving a document moves the pointer, while the `Parse` and its string stay at the same address. That holds even for a text short enough to be stored inside the `std::string` object itself. A `std::string_view` into `text_` is therefore valid for as long as the parse lives, and it takes the same two words as a `Span`.

So I store views in `Key` and `Section` and drop `Span`, `SpanOf` and `View`. The safety now depends on the parse staying in place, and I want the class to say so. I delete its copy constructor and copy assignment, which also leaves it without implicit moves, and I make `text_` const. A comment beside the deleted functions gives the reason.

With views as names, a `std::unordered_map` can do the work of `NameIndex`. It needs a hash and an equality that ignore letter case, and `NameFolding` already offers both as `Hash` and `Same`. `FoldedHash` and `FoldedEqual` are thin function objects around them. The rule for equal names is still the Windows-1250 upper case of each byte, so no pair of names changes from equal to different or the reverse.

The owner field goes as well. Today one key index serves the whole text, so each entry carries its section's number, the hash is mixed with that number, and `kSectionOwner` is reserved for the table of sections. I give a section with many keys its own map instead, held by a `std::unique_ptr` in `Section`. A name then needs to be unique only within its map, and the pointer being null replaces the `indexed` flag. Because the member is a pointer, growing the `sections_` vector moves one word per map and copies no map.

I considered keeping the custom table and only switching it to views. That would remove the text parameter but keep the growth and probing code, which is the part that needs the most care to change. The price of the standard map is a separate node for each distinct name. For keys, that price falls only on sections above `kFewKeys`, and reserving room for the section's key count avoids repeated rehashing. For section names there is one node per distinct name, which I accept, though a text with very many sections is probably where any difference in construction time would be measurable.

I keep the path for small sections. A section with at most 16 keys is still searched through signatures, with the `seen` bits skipping the search for a name met for the first time. The comment on `kFewKeys` says that this is cheaper for the handful of keys of a receipt line, and nothing here changes that reasoning. The indexed case moves to `IndexKeys`, so the loop in `SettleKeys` no longer asks on each key which kind of section it is in.

The first-wins rule rests on `try_emplace`. It inserts only when the name is absent and otherwise leaves the stored number alone, and its iterator points at the stored entry in both cases. `AddNamed` therefore returns the earlier item for a repeated name and the item itself for a new one, which is what `NameIndex::Add` does now. Using `operator[]` with an assignment would make the last item win, which would be wrong.

Take a first section with the keys `K1` to `K16` followed by `k1`, which makes 17 keys and so exceeds `kFewKeys`. At present the table starts with 16 slots and has grown to 64 by the time `k1` is added. `k1` then folds to the same bytes as `K1`, and `Add` returns item 0. Under the new code the section gets a map with room for 17 names, `try_emplace` with `k1` and 16 finds the entry for `K1`, and `first` is again 0. A read of `k1` gives the value on the `K1` line either way.

A small text takes the other path. In `[A]\r\nk=1\r\nK=2` the names of the two keys are now spans at positions 5 and 10, each of length 1. After the change they are views of those same bytes. Both have the same signature, so the second key is searched for and gets `first` equal to 0, and asking section `a` for `K` gives `1` before and after. Since the section has two keys, it never gets a map.

Repeated sections need a moment's thought. Keys of a second `[A]` must be settled among themselves, because `VisitLines` reports a `RepeatedKey` relative to the key's own section. Separate maps give that separation directly, where the shared index gets it from the owner number. `FindSection` still answers with the first section of a name, so reads look in the same place, and `FirstOfItsName` keeps its meaning.

The order of operations in `OpenSection` matters slightly. The previous section has to be settled before the new one is appended, because `SettleKeys` now receives `sections_.back()`. The new section's number is `sections_.size()` before the append, so I register the name first. Empty names and empty values need nothing special: they are empty views into the text, and the map accepts an empty key like any other.

Callers should notice no difference in results. The values, key names and line texts they receive are already views into the document's text or string copies of such views, and they still are. The tests of the document already exercise `VisitLines`, `KeyLine` and `EndOfSection`, so they should pass unchanged. I would want a test to pin down a section of 17 or more keys with a repeat that differs only in letter case, the same key names in two large sections, and reads from a short document after it has been moved.

@@ -1,8 +1,8 @@
 #include "platform/ini_document.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/cp1250.h"
@@ -94,11 +94,6 @@
   return {Saying::Key, TrimmedBack(content.substr(0, equals)), TrimmedFront(content.substr(equals + 1))};
 }
 
-struct Span {
-  size_t pos = 0;
-  size_t len = 0;
-};
-
 // Names are compared and hashed through their upper case, byte by byte.
 class NameFolding {
  public:
@@ -130,95 +125,45 @@
   const std::array<char, 256>& upper_;
 };
 
-// The first item of each name within its owner (a section for keys, one owner for all sections), found in
-// constant time. Names are spans of a text that the caller keeps and passes in.
-class NameIndex {
- public:
-  // Adds an item; returns the first item added with that name and owner (item itself when new).
-  size_t Add(std::string_view text, Span name, size_t owner, size_t item, const NameFolding& folding) {
-    if (2 * (entries_.size() + 1) > slots_.size()) Grow();
-    const std::string_view spelled = text.substr(name.pos, name.len);
-    const std::uint64_t hash = Mixed(folding.Hash(spelled), owner);
-    size_t& slot = slots_[SlotOf(text, spelled, hash, owner, folding)];
-    if (slot == kNone) {
-      slot = entries_.size();
-      entries_.push_back({hash, owner, name, item});
-    }
-    return entries_[slot].item;
-  }
-
-  std::optional<size_t> Find(std::string_view text, std::string_view name, size_t owner,
-                             const NameFolding& folding) const {
-    if (slots_.empty()) return std::nullopt;
-    const size_t entry = slots_[SlotOf(text, name, Mixed(folding.Hash(name), owner), owner, folding)];
-    return entry == kNone ? std::nullopt : std::optional<size_t>(entries_[entry].item);
-  }
-
- private:
-  static constexpr size_t kNone = SIZE_MAX;
-
-  struct Entry {
-    std::uint64_t hash = 0;
-    size_t owner = 0;
-    Span name;
-    size_t item = 0;
-  };
-
-  // Spreads the owner into the low bits the table uses.
-  static std::uint64_t Mixed(std::uint64_t hash, size_t owner) {
-    std::uint64_t h = hash + owner * 0x9E3779B97F4A7C15ULL;
-    h = (h ^ (h >> 31)) * 0xBF58476D1CE4E5B9ULL;
-    return h ^ (h >> 29);
-  }
-
-  // The slot holding the name, or the empty slot where it would go; the table is never full.
-  size_t SlotOf(std::string_view text, std::string_view name, std::uint64_t hash, size_t owner,
-                const NameFolding& folding) const {
-    const size_t mask = slots_.size() - 1;
-    size_t slot = static_cast<size_t>(hash) & mask;
-    for (; slots_[slot] != kNone; slot = (slot + 1) & mask) {
-      const Entry& entry = entries_[slots_[slot]];
-      if (entry.hash == hash && entry.owner == owner && folding.Same(text.substr(entry.name.pos, entry.name.len), name))
-        break;
-    }
-    return slot;
-  }
-
-  // Doubles the table; the names it holds are distinct, so each goes to the first empty slot.
-  void Grow() {
-    std::vector<size_t> old(std::max<size_t>(16, 2 * slots_.size()), kNone);
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const size_t entry : old) {
-      if (entry == kNone) continue;
-      size_t slot = static_cast<size_t>(entries_[entry].hash) & mask;
-      while (slots_[slot] != kNone) slot = (slot + 1) & mask;
-      slots_[slot] = entry;
-    }
-  }
-
-  std::vector<Entry> entries_;  // one per name and owner
-  std::vector<size_t> slots_;   // numbers of entries_, kNone when empty
-};
+// Hash and equality that make names differing only in letter case one name to a standard container.
+struct FoldedHash {
+  size_t operator()(std::string_view name) const { return static_cast<size_t>(folding.Hash(name)); }
+  NameFolding folding;
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return folding.Same(a, b); }
+  NameFolding folding;
+};
+
+// The number of the first item of each name. The names are views: the text they lie in must outlive the map.
+using NameMap = std::unordered_map<std::string_view, size_t, FoldedHash, FoldedEqual>;
+
+// Adds an item; returns the first item added with that name (item itself when new).
+size_t AddNamed(NameMap& items, std::string_view name, size_t item) {
+  return items.try_emplace(name, item).first->second;
+}
+
+std::optional<size_t> FindNamed(const NameMap& items, std::string_view name) {
+  const auto found = items.find(name);
+  return found == items.end() ? std::nullopt : std::optional<size_t>(found->second);
+}
 
 struct Key {
-  Span name;
-  Span value;
+  std::string_view name;
+  std::string_view value;  // trimmed, quotes still on
   Line line;
   std::uint32_t signature = 0;  // of the name
   size_t first = 0;             // the first key of this name in its section (in keys_)
 };
 
 struct Section {
-  Span name;
+  std::string_view name;
   Line lastFilled;       // the last non-blank line; a new key goes right after it
   size_t keysBegin = 0;  // the section's keys are keys_[keysBegin, keysEnd)
   size_t keysEnd = 0;
-  bool indexed = false;  // its keys are in the key index; a section of few keys is searched instead
-};
-
-// Sections share one owner in the index; keys are owned by their section's number.
-constexpr size_t kSectionOwner = SIZE_MAX;
+  std::unique_ptr<NameMap> keyOfName;  // items are keys_; null for a section of few keys, which is searched instead
+};
 
 // Up to this many keys a section's keys are compared with each other rather than indexed: cheaper for the
 // handful of keys of a receipt line.
@@ -235,8 +180,12 @@
       Interpret(line, SayingOf(text_, line));
       pos = line.next;
     }
-    if (!sections_.empty()) SettleKeys(sections_.size() - 1);
-  }
+    if (!sections_.empty()) SettleKeys(sections_.back());
+  }
+
+  // The names and values kept are views of text_, so a parse stays where it was made.
+  Parse(const Parse&) = delete;
+  Parse& operator=(const Parse&) = delete;
 
   const std::string& Text() const { return text_; }
 
@@ -249,7 +198,7 @@
   std::vector<std::string> SectionNames() const {
     std::vector<std::string> names;
     names.reserve(sections_.size());
-    for (const Section& section : sections_) names.emplace_back(View(section.name));
+    for (const Section& section : sections_) names.emplace_back(section.name);
     return names;
   }
 
@@ -258,7 +207,7 @@
     if (const auto section = FindSection(sectionName)) {
       const Section& found = sections_[*section];
       names.reserve(found.keysEnd - found.keysBegin);
-      for (size_t k = found.keysBegin; k < found.keysEnd; ++k) names.emplace_back(View(keys_[k].name));
+      for (size_t k = found.keysBegin; k < found.keysEnd; ++k) names.emplace_back(keys_[k].name);
     }
     return names;
   }
@@ -269,7 +218,7 @@
     const Section& found = sections_[*section];
     for (size_t k = found.keysBegin; k < found.keysEnd; ++k) {
       const size_t first = keys_[k].first;
-      visit(View(keys_[k].name), ValueOf(keys_[first]), first - found.keysBegin);
+      visit(keys_[k].name, ValueOf(keys_[first]), first - found.keysBegin);
     }
   }
 
@@ -283,7 +232,7 @@
       const LineSaying saying = SayingOf(text_, line);
       if (saying.saying == Saying::Section) {
         const size_t section = nextSection++;
-        visited.Section = View(sections_[section].name);
+        visited.Section = sections_[section].name;
         visited.FirstOfItsName = FindSection(visited.Section) == section;
       }
       visited.Kind = KindOf(saying.saying, nextSection > 0);
@@ -294,9 +243,9 @@
         const size_t k = nextKey++;
         const Key& key = keys_[k];
         if (key.first != k) visited.Kind = IniLineKind::RepeatedKey;
-        visited.Key = View(key.name);
+        visited.Key = key.name;
         visited.Value = ValueOf(key);
-        visited.UncutValueBytes = Unquoted(View(key.value)).size();
+        visited.UncutValueBytes = Unquoted(key.value).size();
       }
       ++visited.Number;
       visited.Begin = line.begin;
@@ -310,7 +259,7 @@
   std::optional<KeyPlace> KeyLine(std::string_view section, std::string_view key) const {
     const Key* found = FindKey(section, key);
     if (found == nullptr) return std::nullopt;
-    return KeyPlace{View(found->name), found->line.begin, found->line.next};
+    return KeyPlace{found->name, found->line.begin, found->line.next};
   }
 
   std::optional<SectionEnd> EndOfSection(std::string_view sectionName) const {
@@ -341,52 +290,52 @@
     if (sections_.empty()) return;  // lines before the first section belong to none
     sections_.back().lastFilled = line;
     if (saying.saying != Saying::Key) return;
-    keys_.push_back({SpanOf(saying.name), SpanOf(saying.value), line, folding_.Signature(saying.name), keys_.size()});
+    keys_.push_back({saying.name, saying.value, line, folding_.Signature(saying.name), keys_.size()});
     sections_.back().keysEnd = keys_.size();
   }
 
   void OpenSection(std::string_view name, const Line& line) {
-    if (!sections_.empty()) SettleKeys(sections_.size() - 1);
-    sections_.push_back({SpanOf(name), line, keys_.size(), keys_.size()});
-    sectionIndex_.Add(text_, sections_.back().name, kSectionOwner, sections_.size() - 1, folding_);
+    if (!sections_.empty()) SettleKeys(sections_.back());
+    AddNamed(sectionOfName_, name, sections_.size());
+    sections_.push_back({name, line, keys_.size(), keys_.size(), nullptr});
   }
 
   // Points each key of the finished section at the first key of its name.
-  void SettleKeys(size_t section) {
-    Section& s = sections_[section];
-    s.indexed = s.keysEnd - s.keysBegin > kFewKeys;
+  void SettleKeys(Section& s) {
+    if (s.keysEnd - s.keysBegin > kFewKeys) return IndexKeys(s);
     std::uint64_t seen = 0;  // a bit per signature seen, so that a name met for the first time is not searched for
     for (size_t k = s.keysBegin; k < s.keysEnd; ++k) {
       Key& key = keys_[k];
       const std::uint64_t bit = std::uint64_t{1} << ((key.signature * 0x9E3779B9U) >> 26);
-      if (s.indexed) {
-        key.first = keyIndex_.Add(text_, key.name, section, k, folding_);
-      } else if ((seen & bit) != 0) {
-        key.first = FirstAmongFew(s.keysBegin, k, View(key.name), key.signature);
-      }
+      if ((seen & bit) != 0) key.first = FirstAmongFew(s.keysBegin, k, key.name, key.signature);
       seen |= bit;
     }
+  }
+
+  // Settles a section of many keys through a map of their names, which later finds its keys too.
+  void IndexKeys(Section& s) {
+    s.keyOfName = std::make_unique<NameMap>();
+    s.keyOfName->reserve(s.keysEnd - s.keysBegin);
+    for (size_t k = s.keysBegin; k < s.keysEnd; ++k) keys_[k].first = AddNamed(*s.keyOfName, keys_[k].name, k);
   }
 
   // The first of keys_[from, to) named name, or to.
   size_t FirstAmongFew(size_t from, size_t to, std::string_view name, std::uint32_t signature) const {
     for (; from < to; ++from) {
-      if (keys_[from].signature == signature && folding_.Same(View(keys_[from].name), name)) break;
+      if (keys_[from].signature == signature && folding_.Same(keys_[from].name, name)) break;
     }
     return from;
   }
 
-  std::optional<size_t> FindSection(std::string_view name) const {
-    return sectionIndex_.Find(text_, name, kSectionOwner, folding_);
-  }
+  std::optional<size_t> FindSection(std::string_view name) const { return FindNamed(sectionOfName_, name); }
 
   const Key* FindKeyIn(size_t section, std::string_view name) const {
     const Section& s = sections_[section];
-    if (!s.indexed) {
+    if (s.keyOfName == nullptr) {
       const size_t found = FirstAmongFew(s.keysBegin, s.keysEnd, name, folding_.Signature(name));
       return found < s.keysEnd ? &keys_[found] : nullptr;
     }
-    const std::optional<size_t> found = keyIndex_.Find(text_, name, section, folding_);
+    const std::optional<size_t> found = FindNamed(*s.keyOfName, name);
     return found ? &keys_[*found] : nullptr;
   }
 
@@ -395,17 +344,13 @@
     return found ? FindKeyIn(*found, key) : nullptr;
   }
 
-  std::string_view ValueOf(const Key& key) const { return Unquoted(View(key.value)).substr(0, kIniValueBytes); }
-
-  Span SpanOf(std::string_view piece) const { return {static_cast<size_t>(piece.data() - text_.data()), piece.size()}; }
-  std::string_view View(Span span) const { return std::string_view(text_).substr(span.pos, span.len); }
-
-  std::string text_;
+  static std::string_view ValueOf(const Key& key) { return Unquoted(key.value).substr(0, kIniValueBytes); }
+
+  const std::string text_;  // what every name and value below is a view of
   NameFolding folding_;
   std::vector<Section> sections_;
-  std::vector<Key> keys_;   // in file order, so each section's keys lie together
-  NameIndex sectionIndex_;  // items are sections_
-  NameIndex keyIndex_;      // items are keys_ of the indexed sections
+  std::vector<Key> keys_;  // in file order, so each section's keys lie together
+  NameMap sectionOfName_;  // items are sections_
 };
 
 IniDocument::IniDocument(std::string text) : parse_(std::make_unique<Parse>(std::move(text))) {}
